Using the widget window from the keyboard is awkward because each redraw replaces the buttons and links, and the keyboard focus is lost with them. After pressing a button with Enter, the learner has to tab back to it before pressing it again, and a timed reload or a change of colour scheme has the same effect. Please keep the focus on the same control across redraws. If that control is now disabled, the focus should go to a neighbouring enabled one. If no control can take the focus, the place should be remembered until a later redraw.

The picture is drawn in one widget, and transparent GTK buttons lie over it to take clicks and focus. `rebuild` makes those buttons from the view each time. It removes every child of `controls_` with `gtk_fixed_remove`, then calls `addControl` for each node, which creates a new button. Whichever button had the focus is therefore gone after a redraw, even when the new view is identical to the old one.

Nothing in `rebuild` passes the focus on. The old button leaves the window, its replacement is a different object, and no line gives that replacement the focus. What GTK does with the focus next is the toolkit's own decision, made without knowing that the new button stands for the old one. For a learner who steps through cards with the keyboard, every step ends with a search for the button just pressed.

I considered keeping the button objects and updating them in place when the set of controls is unchanged. That would keep the focus for free in the simple case. However, the number, kind and order of controls can differ between two views, so I would still need a rule for matching old controls to new ones. I would also need update code beside the creation code for the role, label, tooltip, size and position. Recreating the buttons and then moving the focus is smaller, and it handles both cases in the same way.

So the need is a description of a control that outlives both the button and the node. I call it `ControlMark`. It holds the node's type, its accessibility identifier, its accessible name and its index among the controls. These are copied values, because the node pointers in `nodes_` point into `view_` and do not survive the assignment of a new view.

That lifetime also fixes where the focus has to be read. It must happen at the very start of `rebuild`, before `view_` is assigned, while `nodes_` and the buttons still belong together. Reading it later, just before the children are removed, would find the right GTK button, but by then `nodes_` would already describe the new view, and the mark would be taken from the wrong control.

To go from the window's focus widget to a node and back, I want a `buttons_` vector in the same order as `nodes_`. `addControl` is called with increasing indices, so appending each button as it is created keeps the two aligned. The vector is cleared next to `placed_`, once the old children are out of the container. When the node count and the placed count differ, no buttons are made and `buttons_` stays empty, so that case has to be handled explicitly.

Matching goes from the strongest evidence to the weakest. A control with the same type and the same non-empty identifier wins. Failing that, a control of the same type with the same accessible name is taken. If neither exists, the control at the old index is used, or the last control when the new view has fewer. The position matters for a link whose text is the word on the card, since its name changes with the card while its place probably does not.

Identifiers and names need not be unique within a view, and a name can even be empty. Taking the first match would then pull the focus towards the start of the widget. For this reason the search keeps the match whose index is closest to the old one. With two buttons of the same name at indices 1 and 3, a mark with index 3 finds 3, where a first-match search would give 1.

As an example, take a view with a link at index 0 and two buttons at 1 and 2, where the last has the identifier "next" and the focus. Today a redraw removes all three, creates three new ones and gives the focus to none of them. With the mark, type button, identifier "next" and index 2 lead to the new button at index 2, and `gtk_widget_grab_focus` puts the focus there. A second press of Enter then reaches the button that the learner expects.

Now suppose that "next" is disabled in the new view. `addControl` makes such a button insensitive, and `gtk_widget_grab_focus` returns false for an insensitive widget. I use that result directly instead of repeating the condition for being enabled. The search tries the matching control and those after it, then goes backwards from the one before it. In this example index 2 refuses, nothing follows it, and the button at index 1 gets the focus. The focus then stays with that neighbour on later redraws, which I prefer to having it jump back unexpectedly.

There remains the view in which no control can take the focus, either because there are no buttons or because all of them are disabled. Dropping the mark there would lose the learner's place over a passing state. I keep it in `awaitedFocus_`, and the next `rebuild` uses it only when no control has the focus by then. If the learner has focused another control in the meantime, that newer choice wins, and the old mark is discarded.

Redraws must not give the focus to anyone who did not have it. If the focus is on no control and no mark is waiting, `rebuild` leaves the focus alone. This covers the first call, when the window has no buttons yet. Moving the focus inside the window also does not raise or activate the window, because `gtk_widget_grab_focus` only chooses the focus widget within it. A timed reload in the background therefore does not interrupt other work.

Putting this into `rebuild` rather than into the tap handling is deliberate. A tap, a timed reload and a change of the desktop's colour scheme probably all end in this function, so one place serves them all. The restoring call comes after the loop that creates the buttons, since the target must already be in the window to accept the focus. The traced control list is written from `nodes_` and `placed_`, neither of which the focus step changes.

A test should focus a button, cause a redraw and check that the window's focus widget is a new button with the same name. Further cases are a link whose text changes, a button that becomes disabled, two controls with the same name, and a view without controls followed by one that has them. I also want to confirm on a running window that GTK's own handling of a removed focus widget does not move the focus again after the explicit grab. I expect the grab to settle it, but that depends on the toolkit and not on this code.

@@ -80,6 +80,50 @@
 void collectControls(const ViewNode& node, std::vector<const ViewNode*>& out) {
   if (node.type == ViewType::button || node.type == ViewType::link) out.push_back(&node);
   for (const ViewNode& child : node.children) collectControls(child, out);
+}
+
+// What tells one control from the others once a redraw has replaced them all.
+struct ControlMark {
+  ViewType type = ViewType::button;
+  std::string identifier;
+  std::string name;
+  std::size_t index = 0;  // among the controls, in the order of collectControls
+};
+
+ControlMark markOf(const ViewNode& node, std::size_t index) {
+  return {.type = node.type,
+          .identifier = node.style.accessibilityIdentifier,
+          .name = accessibleName(node),
+          .index = index};
+}
+
+// Which of `controls` (at least one) stands for the marked control: one of
+// its type with its identifier, else one of its type that says the same, else
+// the one in its place (the last when there are fewer now). Of several that
+// match, the nearest to its place.
+std::size_t matchingControl(const std::vector<const ViewNode*>& controls,
+                            const ControlMark& mark) {
+  const auto distance = [&mark](std::size_t index) {
+    return index > mark.index ? index - mark.index : mark.index - index;
+  };
+  const auto nearest = [&](const auto& matches) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i]->type != mark.type || !matches(*controls[i])) continue;
+      if (!best || distance(i) < distance(*best)) best = i;
+    }
+    return best;
+  };
+  if (!mark.identifier.empty()) {
+    const auto same = nearest([&mark](const ViewNode& node) {
+      return node.style.accessibilityIdentifier == mark.identifier;
+    });
+    if (same) return *same;
+  }
+  const auto same =
+      nearest([&mark](const ViewNode& node) { return accessibleName(node) == mark.name; });
+  if (same) return *same;
+  return mark.index < controls.size() ? mark.index : controls.size() - 1;
 }
 
 // The picture shows the controls; the buttons over them only take clicks
@@ -333,6 +377,10 @@
   }
 
   void rebuild() {
+    // Read before the view is replaced: nodes_ points into it.
+    std::optional<ControlMark> focus = focusedControl();
+    if (!focus) focus = awaitedFocus_;
+    awaitedFocus_.reset();
     view_ = host_.view(kind, *entry_, {.widgetFamily = options_.family, .colorScheme = scheme()});
     tree_ = widgethost::render::readDrawingTree(widgethost::viewJson(*view_));
     // Where the painter puts the controls, from a paint that keeps nothing.
@@ -349,11 +397,13 @@
       gtk_fixed_remove(GTK_FIXED(controls_), child);
     }
     placed_.clear();
+    buttons_.clear();
     // Only when every control was drawn can their areas be told apart.
     if (nodes_.size() == placed.size()) {
       placed_ = placed;
       for (std::size_t i = 0; i < nodes_.size(); ++i) addControl(i);
     }
+    if (focus) restoreFocus(*focus);
     if (trace_) traceControls();
     painted_ = false;
     gtk_widget_queue_draw(area_);
@@ -366,6 +416,7 @@
     GtkWidget* button = GTK_WIDGET(
         g_object_new(GTK_TYPE_BUTTON, "accessible-role",
                      link ? GTK_ACCESSIBLE_ROLE_LINK : GTK_ACCESSIBLE_ROLE_BUTTON, nullptr));
+    buttons_.push_back(button);
     gtk_widget_add_css_class(button, "widget-control");
     const std::string name = accessibleName(node);
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -380,6 +431,33 @@
     g_object_set_data(G_OBJECT(button), "control-index", GSIZE_TO_POINTER(index));
     g_signal_connect(button, "clicked", G_CALLBACK(&WidgetWindow::clicked), this);
     gtk_fixed_put(GTK_FIXED(controls_), button, place.x, place.y);
+  }
+
+  // The control that has the window's keyboard focus, if one has it.
+  [[nodiscard]] std::optional<ControlMark> focusedControl() const {
+    const GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    if (focus == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i] == focus) return markOf(*nodes_[i], i);
+    }
+    return std::nullopt;
+  }
+
+  // Gives the focus to the control that stands for the marked one. A disabled
+  // control refuses it: then the next enabled one after it gets the focus,
+  // else the next before it. When none takes it, the mark waits for the next
+  // redraw.
+  void restoreFocus(const ControlMark& mark) {
+    if (!buttons_.empty()) {
+      const std::size_t match = matchingControl(nodes_, mark);
+      for (std::size_t i = match; i < buttons_.size(); ++i) {
+        if (gtk_widget_grab_focus(buttons_[i])) return;
+      }
+      for (std::size_t i = match; i > 0; --i) {
+        if (gtk_widget_grab_focus(buttons_[i - 1])) return;
+      }
+    }
+    awaitedFocus_ = mark;
   }
 
   static void clicked(GtkButton* button, gpointer data) {
@@ -626,6 +704,8 @@
   std::optional<widgethost::render::DrawingTree> tree_;
   std::vector<const ViewNode*> nodes_;
   std::vector<widgethost::render::PlacedControl> placed_;
+  std::vector<GtkWidget*> buttons_;  // over the controls, in the order of nodes_
+  std::optional<ControlMark> awaitedFocus_;  // had the focus; no control could take it since
   std::optional<std::chrono::steady_clock::time_point> tapped_;
   guint refreshSource_ = 0;
 
